The token vault tests check the launcher's token pair closely, but the credential entry handle is only checked for failing to open. Nothing checks that it reads, writes and removes the secret of its own account, or that the store's failure text reaches the caller. The tests also hold no entry of another account, so damage to a neighbouring entry would go unnoticed. Please cover the handle directly, and have every test confirm that another account's entry survives. Also check that refused saves never reach the store, that saving and clearing work without a settings store, and that a failed sign-out can be retried.

The fixture sets `app().credentials` to the fake store and does nothing else to it, so each test begins with an empty credential store. Every entry that then appears is one the test itself put there or the code under test wrote. That is convenient, but it means a token operation that touched an unrelated account would have nothing to damage, and no check would notice.

The second gap is the entry handle itself. `open_vault_entry` is called in these tests only for its two error texts, the missing credential store and the empty account name. The header declares `read`, `write` and `remove` on `VaultEntry`, with a clear promise for the first and the last: nullopt for a missing entry, and true or false from `remove` depending on whether there was something to delete. None of those promises is checked directly here.

For the neighbouring entry I want the check to apply everywhere without each test having to remember it. The constructor therefore puts an entry under `kOtherAccount`, and `TearDown` compares it with `kOtherSecret`. The alternative is a put and a check inside each test that saves, migrates or clears. That spreads the same two lines over many tests, and the next test someone writes would probably leave them out.

The secret of the other account is deliberately a usable token pair and not a plain word. The `TearDown` comparison catches an entry that was overwritten or deleted, but not one that was merely read by mistake. With a valid pair in the wrong place, a load that picks the wrong account succeeds and returns `other-at`, so any check that expects the missing-entry text fails. A plain word would only give some parse error, which is harder to tell apart from other failures.

`TearDown` uses `store_.get`, which ignores the failures a test has switched on. That matters because some tests end while reads, writes or removes are still set to fail. Going through the code under test at that point would turn a deliberate failure into a false alarm. It also does not depend on `app().credentials`, which one test sets to null for a while.

The handle tests need an open entry again and again, so the fixture gets an `entry` helper. It opens the handle through `open_vault_entry`, so the tests take the same route as the program and do not call the `VaultEntry` constructor directly. If opening fails, the helper records that failure with its error text before it dereferences the result.

The basic handle test walks through one life of an entry called `own_account`. Reading before anything is written must succeed and hold nullopt. Then it writes `first` and `second` in turn, and after each write both the store and the handle must give that same value, so the second write has to replace the first. The first `remove` answers true and the next one answers false. Under the present tests, a `remove` that always answered true would pass unnoticed, whereas here the second call exposes it.

Another test holds two handles side by side. It writes `left secret` and `right secret`, reads the left one back through a freshly opened handle, and then removes the left entry. The right entry must still hold `right secret`. This pins down that the account name decides which entry is used, and that a handle keeps no private copy of the secret that a later handle would miss.

For failures I only require that the store's text is contained in the error. The full texts of the token operations carry prefixes such as "Credential vault delete error: ", and I do not want these tests to decide whether the handle or its caller adds such a prefix. With `write refused` switched on, an error of exactly that text passes, and so does one with a prefix in front of it. An error that drops the store's reason fails. Afterwards the test lets reads succeed again and confirms that the refused write and remove left the secret as it was.

The handle and the token operations also have to meet in the same entry. One test writes the text of the pair `a` and `r` through the handle and expects `load_stored_tokens` to return that pair. It then saves `b` and `s` with `save_tokens_to_vault` and reads the result back through the handle. Once the handle has removed the entry, loading must report that no matching entry was found, even though the other account still holds a perfectly usable pair.

The test of read failures already has the keyring locked when it reaches the empty account name, so it is the natural place to show that opening is lazy. Opening `kAuthTokensAccount` there must still succeed, and the text `keyring is locked` must appear only when the handle is read. When the failure is switched off, the very same handle must read successfully and find nothing, because the only save in that test was refused for want of a store.

For refused saves, the existing checks compare the stored text and the legacy key. They would miss a write that reached the store but failed or put back the same text. The fake counts every write, including those it refuses, and only the first `store_tokens` call in that test should have written by then. So a count of exactly 1 after the blank tokens and the control characters shows that those pairs never got as far as the store.

The test without a settings store checks only that each call succeeds, so a `store_tokens` that answered success without saving would satisfy it. I add the stored text after saving `b` and `s`, and the absence of the entry after `clear_stored_tokens`. In the sign-out test, the last state today is a failed delete with the entry still present. Switching the failure off and clearing again shows that this state is not a dead end, because the second attempt succeeds and the entry is gone.

All of this stays within the test code and uses only what the headers already declare, so the program behaves as before. None of the existing checks is loosened. The added entry should not disturb them, because they address the store through `kAuthTokensAccount` or through the write counter, and `put` does not raise that counter.

@@ -13,9 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// An entry of another account, kept beside the token pair in every test. Its
+// secret is a usable pair, so loading from the wrong entry would succeed and show.
+constexpr const char* kOtherAccount = "other_account";
+constexpr const char* kOtherSecret = R"({"access_token":"other-at","refresh_token":"other-rt"})";
+
 class TokenVaultTest : public ::testing::Test {
  protected:
-  TokenVaultTest() { app().credentials = &store_; }
+  TokenVaultTest() {
+    app().credentials = &store_;
+    store_.put(kOtherAccount, kOtherSecret);
+  }
+  // Whatever a test does to the token pair, the other account's entry stays.
+  void TearDown() override {
+    EXPECT_EQ(store_.get(kOtherAccount), kOtherSecret) << "the entry of another account was touched";
+  }
 
   AppHandle& app() { return headless_.handle(); }
   std::shared_ptr<SettingsStore> settings() {
@@ -25,6 +37,12 @@
   }
   fs::path settings_file() const { return headless_.data_dir() / "settings.json"; }
   std::string settings_text() const { return headless_.dir().read("data/settings.json"); }
+  // The handle of `account`, opened the way the program opens it.
+  VaultEntry entry(std::string_view account) {
+    auto opened = open_vault_entry(app(), account);
+    EXPECT_TRUE(opened) << opened.error();
+    return *opened;
+  }
   // Saving fails from now on: the data folder becomes a plain file.
   void break_settings_saves() {
     (void)settings();
@@ -35,6 +53,93 @@
   test::HeadlessApp headless_;
   test::FakeCredentialStore store_;
 };
+
+TEST_F(TokenVaultTest, EntryReadsWritesAndRemovesItsOwnSecret) {
+  const VaultEntry own = entry("own_account");
+  EXPECT_EQ(own.account(), "own_account");
+
+  auto missing = own.read();
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing) << "no entry is no error";
+
+  for (const char* secret : {"first", "second"}) {
+    auto written = own.write(secret);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(store_.get("own_account"), secret);
+    auto kept = own.read();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, secret);
+  }
+
+  auto removed = own.remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(store_.get("own_account"));
+  auto again = own.remove();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again) << "there was no entry left";
+}
+
+TEST_F(TokenVaultTest, EntriesAreToldApartByAccount) {
+  const VaultEntry left = entry("left_account");
+  const VaultEntry right = entry("right_account");
+  ASSERT_TRUE(left.write("left secret"));
+  ASSERT_TRUE(right.write("right secret"));
+
+  // A handle opened later finds what an earlier one wrote.
+  auto found = entry("left_account").read();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "left secret");
+
+  auto removed = left.remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(store_.get("left_account"));
+  EXPECT_EQ(store_.get("right_account"), "right secret");
+}
+
+TEST_F(TokenVaultTest, EntryFailuresCarryTheTextOfTheStore) {
+  const VaultEntry other = entry(kOtherAccount);
+  store_.fail_reads("read refused");
+  store_.fail_writes("write refused");
+  store_.fail_removes("remove refused");
+
+  auto read = other.read();
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("read refused"), std::string::npos) << read.error();
+  auto written = other.write("changed");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("write refused"), std::string::npos) << written.error();
+  auto removed = other.remove();
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().find("remove refused"), std::string::npos) << removed.error();
+
+  store_.fail_reads(std::nullopt);
+  auto kept = other.read();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, kOtherSecret) << "a failed write or remove leaves the secret";
+}
+
+TEST_F(TokenVaultTest, TokenOperationsShareOneEntry) {
+  const VaultEntry pair_entry = entry(kAuthTokensAccount);
+  const StoredTokens written{"a", "r"};
+  ASSERT_TRUE(pair_entry.write(tokens_secret_text(written)));
+  auto loaded = load_stored_tokens(app());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(*loaded == written);
+
+  const StoredTokens saved{"b", "s"};
+  ASSERT_TRUE(save_tokens_to_vault(app(), saved));
+  auto kept = pair_entry.read();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, tokens_secret_text(saved));
+
+  auto removed = pair_entry.remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(load_stored_tokens(app()).error(),
+            "No stored launcher session: No matching entry found in secure storage");
+}
 
 TEST_F(TokenVaultTest, LoadTexts) {
   struct Case {
@@ -78,6 +183,16 @@
   EXPECT_EQ(open_vault_entry(app(), "").error(), "Credential vault error: no credential store is available");
   app().credentials = &store_;
   EXPECT_EQ(open_vault_entry(app(), "").error(), "Credential vault error: the account name is empty");
+
+  // Opening touches nothing: the locked keyring shows when the entry is read.
+  const VaultEntry opened = entry(kAuthTokensAccount);
+  auto locked = opened.read();
+  ASSERT_FALSE(locked);
+  EXPECT_NE(locked.error().find("keyring is locked"), std::string::npos) << locked.error();
+  store_.fail_reads(std::nullopt);
+  auto unlocked = opened.read();
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_FALSE(*unlocked) << "no pair was stored";
 }
 
 TEST_F(TokenVaultTest, SaveWritesTheCompactPairAndRefusesBlankTokens) {
@@ -94,6 +209,7 @@
               "Refusing to store launcher tokens: a launcher token holds a control character");
   EXPECT_EQ(store_.get(kAuthTokensAccount), R"({"access_token":" a","refresh_token":"b "})");
   EXPECT_TRUE(settings()->get(kLegacyTokensKey)) << "a refused save leaves the legacy key";
+  EXPECT_EQ(store_.writes(), 1) << "a refused save never reaches the credential store";
 
   store_.fail_writes("secret too long");
   EXPECT_EQ(store_tokens(app(), {"a", "r"}).error(), "Credential vault save error: secret too long");
@@ -199,7 +315,9 @@
   EXPECT_TRUE(remove_legacy_tokens(app()));
   EXPECT_TRUE(load_stored_tokens(app()));
   EXPECT_TRUE(store_tokens(app(), {"b", "s"}));
+  EXPECT_EQ(store_.get(kAuthTokensAccount), R"({"access_token":"b","refresh_token":"s"})");
   EXPECT_TRUE(clear_stored_tokens(app()));
+  EXPECT_FALSE(store_.get(kAuthTokensAccount));
 }
 
 TEST_F(TokenVaultTest, ClearStoredTokens) {
@@ -215,6 +333,10 @@
   store_.fail_removes("the keyring is locked");
   EXPECT_EQ(clear_stored_tokens(app()).error(), "Credential vault delete error: the keyring is locked");
   EXPECT_TRUE(store_.get(kAuthTokensAccount));
+
+  store_.fail_removes(std::nullopt);
+  ASSERT_TRUE(clear_stored_tokens(app())) << "a failed sign-out can be tried again";
+  EXPECT_FALSE(store_.get(kAuthTokensAccount));
 }
 
 }  // namespace
